In the option parser, --refuse and --fail each have their own copy of the code that separates a trailing number from the text before its last colon, and each copy builds its own "needs ..., not ..." message. The copies already differ in which malformed values they reject themselves. Keep that rule and its message in one place, with accepted values and error texts unchanged.

parseSuite and parseFailedFunction do the same job twice. Each looks for the last colon with rfind, passes what follows it to parseNumber, throws a UsageError of the shape "OPTION needs FORM, not 'VALUE'" on failure, and takes the substring before the colon. The conditions are not quite equal, though: parseSuite also refuses a colon at position 0, while parseFailedFunction does not. Someone reading the two has to work out whether that difference is deliberate, and a change to the wording or to the split has to be made in both functions.

The difference turns out to have no effect. For --fail with ":4", the present code finds the colon at 0, reads function 4, and calls parseSuite with an empty text. There rfind returns npos, so the error is "--fail needs NAME:VERSION:FUNCTION, not ':4'", because parseSuite receives the whole value and the form for its message. If the stricter condition applies to both splits, ":4" is refused one step earlier with the same text. So one helper, splitLastNumber, can hold the stricter condition and serve both callers.

I give the helper the option, the form, the text to split and the whole value to show, which are the parameters parseSuite already has. The last two must stay separate: when --fail reads its suite part, the split works on "NAME:VERSION" but a complaint has to show everything the user typed. One alternative is to split --fail into three fields in a single pass, but --refuse would still need its own two-field split, so the rule would remain in two places. The helper returns std::int32_t, which suits the version directly. The function number is parsed as int today, and int is the same type as std::int32_t on the platforms this program probably targets, so I see no need for a template.

With "AEGP Item Suite:10:5", the present code takes 5 as the function and hands "AEGP Item Suite:10" to parseSuite, which yields the name "AEGP Item Suite" and version 10. The new code makes the same two splits through the helper and yields the same three values. Splitting at the last colon still lets a name contain colons, so "A:B:2" still separates into "A:B" and 2 before the known-suite check. That check stays in parseSuite, and its message still shows only the suite part, because for --fail the text it receives is the part before the function number.

Tests should pin the messages as well as the exception type, since the texts are what this could quietly alter. Useful --fail values are ":4", "::4", a value with no colon, and one whose version is not a number; each should give the NAME:VERSION:FUNCTION form and quote the whole value. For --refuse, ":2" and a name without a version should give the NAME:VERSION form. parseOptions throws UsageError to its callers as before, so nothing outside these functions has to change.

@@ -100,18 +100,26 @@
     return false;
 }
 
-// "NAME:VERSION" of a suite the host knows, read from `text`; the message of a malformed
-// one shows the option's whole `value` and the `form` it should have.
+// Splits `text` at its last colon into what comes before and the number after it; the message of
+// a malformed one shows the option's whole `value` and the `form` it should have.
+std::pair<std::string, std::int32_t> splitLastNumber(const std::string& option, const char* form,
+                                                     const std::string& text, const std::string& value)
+{
+    // The first part may itself contain colons: "A:B:2" gives "A:B" and 2. A colon at position 0
+    // would leave it empty.
+    const auto colon = text.rfind(':');
+    std::int32_t number = 0;
+    if (colon == std::string::npos || colon == 0 || !parseNumber(std::string_view(text).substr(colon + 1), number))
+        throw UsageError(option + " needs " + form + ", not '" + printableText(value) + "'");
+    return {text.substr(0, colon), number};
+}
+
+// "NAME:VERSION" of a suite the host knows, read from `text`; `form` and `value` are for the
+// message of a malformed one, as in splitLastNumber.
 std::pair<std::string, std::int32_t> parseSuite(const std::string& option, const char* form, const std::string& text,
                                                 const std::string& value)
 {
-    // The split is at the last colon, so a name may itself contain colons: "A:B:2" gives the name
-    // "A:B" and version 2. A colon at position 0 would leave an empty name.
-    const auto colon = text.rfind(':');
-    std::int32_t version = 0;
-    if (colon == std::string::npos || colon == 0 || !parseNumber(std::string_view(text).substr(colon + 1), version))
-        throw UsageError(option + " needs " + form + ", not '" + printableText(value) + "'");
-    std::string name = text.substr(0, colon);
+    auto [name, version] = splitLastNumber(option, form, text, value);
     if (!isKnownSuite(name, version))
         throw UsageError(option + ": no suite '" + printableText(text) + "' is known to the host");
     return {std::move(name), version};
@@ -123,11 +131,8 @@
     // The function number is split off at the last colon and the rest is read as NAME:VERSION,
     // while the whole text is passed along for messages: "S:3:4" gives function 4 of suite "S",
     // version 3.
-    const auto colon = text.rfind(':');
-    int function = 0;
-    if (colon == std::string::npos || !parseNumber(std::string_view(text).substr(colon + 1), function))
-        throw UsageError(std::string("--fail needs ") + form + ", not '" + printableText(text) + "'");
-    auto [name, version] = parseSuite("--fail", form, text.substr(0, colon), text);
+    const auto [suite, function] = splitLastNumber("--fail", form, text, text);
+    auto [name, version] = parseSuite("--fail", form, suite, text);
     const std::vector<int>& implemented = implementedFunctions(name, version);
     // A function the host does not implement is refused, and the message lists those it does, such
     // as "it implements 0, 2, 5".
